The picture cache limits how many pictures it holds but not how large they are, so a session with many window-sized graphs can fill it with gigabytes of pixels. Storing a picture should keep the total pixel count within a fixed limit by giving up the least recently used pictures first. The picture just stored must always stay, even if it exceeds the limit by itself.

PixHashPut picks a slot with ChooseSlot, moves the picture in and writes the key and the stamp. Nothing on that path looks at the size of the picture. The only bound is the table, which has PIX_HASH_SLOTS, that is 256, entries. That is enough while the entries are rows of text, but graph code stores pictures here too, and those can be as large as a window. An old picture goes when its slot is needed or when someone forgets or flushes it, so large pictures can stay long after they were last useful.

I want a second bound, counted in pixels over the whole table and applied right after a store, because a store is what makes the total grow. Lowering PIX_HASH_SLOTS would be the wrong tool: it punishes documents with many small rows and still says nothing about size. Refusing large pictures would also be wrong, since those are probably the most expensive to draw again. The slot already carries a stamp that orders pictures by use, so giving up the lowest stamp first needs no new bookkeeping. I count width times height from the picture's bounds in 64 bits, so that the sum cannot overflow a 32-bit integer.

I set the limit at 32 * 1024 * 1024, which is 33,554,432 pixels, or 128 MB at four bytes per pixel. A 1920 by 1080 picture has 2,073,600 pixels. Today 256 of them can be held, about 2.1 GB at four bytes each. With the limit, sixteen of them make 33,177,600 pixels and all stay; the seventeenth raises the total to 35,251,200, so the one with the lowest stamp goes and the total is 33,177,600 again. A full table of 600 by 20 rows has only 3,072,000 pixels, so ordinary rows lose nothing.

The picture just stored is exempt, because a caller may well look it up straight after storing it. If it is larger than the limit by itself, all the others go and the loop ends when no candidate is left. On equal stamps the first slot in table order goes. I recompute the total on each store instead of keeping a running counter: pictures also leave the cache by being taken, forgotten or flushed, and a counter would have to be right in each of those places. A pass over 256 slots should be cheap next to drawing a picture.

One consequence needs checking: a store can now drop a picture outside the probed slots, so a pointer from PixHashGet must not be held across a store for another object. That was probably unsafe before, since a store could already replace a neighbour. A test should store seventeen pictures of that size under different keys and expect a count of sixteen, with the first gone and the last present. It should also store one picture above the limit and expect it to be the only one left.

@@ -31,6 +31,8 @@
 constexpr uintptr_t INDEX_SHIFT_FOLD = 8;
 constexpr int32_t FIX12_SHIFT = 12;
 constexpr int32_t FIX12_HALF = 1 << (FIX12_SHIFT - 1);
+// The pixels all cached pictures may have together: 128 MB at four bytes per pixel.
+constexpr int64_t PIX_HASH_MAX_PIXELS = 32 * 1024 * 1024;
 
 // A null key marks a free slot. The stamp is the value of useCounter at the last store or lookup
 // and decides which slot is given up.
@@ -118,6 +120,39 @@
     return *oldest;
 }
 
+int64_t PixelCount(const PixSlot& slot) {
+    if (slot.picture == nullptr) {
+        return 0;
+    }
+    const oZone& bounds = slot.picture->bounds;
+    return static_cast<int64_t>(bounds.width()) * bounds.height();
+}
+
+// Gives up pictures anywhere in the table, lowest stamp first, until PIX_HASH_MAX_PIXELS is kept.
+// The picture in `kept` stays even when it is larger than that by itself.
+void TrimToPixelLimit(const PixSlot& kept) {
+    int64_t total = 0;
+    for (const PixSlot& slot : table) {
+        total += PixelCount(slot);
+    }
+    while (total > PIX_HASH_MAX_PIXELS) {
+        PixSlot* oldest = nullptr;
+        for (PixSlot& slot : table) {
+            if (&slot == &kept || slot.picture == nullptr) {
+                continue;
+            }
+            if (oldest == nullptr || slot.stamp < oldest->stamp) {
+                oldest = &slot;
+            }
+        }
+        if (oldest == nullptr) {
+            return;
+        }
+        total -= PixelCount(*oldest);
+        Empty(*oldest);
+    }
+}
+
 bool CanMakePictures() {
     return xgGraph.rootWindow != 0;
 }
@@ -203,6 +238,7 @@
     slot.picture = std::move(picture);
     slot.key = obj;
     slot.stamp = useCounter;
+    TrimToPixelLimit(slot);
 }
 
 void PixHashFlush() {
